One command runner test covers three unrelated behaviours: running a program by path or name, taking the first line of a `which` lookup, and giving empty text for unknown programs. Its name mentions two of them, so a failure says little about what broke. The test also changes `PATH` and restores it by hand, so an exception in between leaves the altered value for later tests in the same process. Give each of these behaviours its own test, restore `PATH` however the test ends, and stop repeating the same trailing arguments in the waiting `cliTask` calls. Keep every existing check.

The test `RunsProgramsFoundByPathOrNameAndGivesEmptyTextForUnknownOnes` starts by running `kPrintArgs`, then changes `PATH` to find `print_args` by name. It goes on to write a fake `which` script into a `TempDir`, and ends with programs that do not exist, under a `LogCapture`. These parts share no variables: `dir` matters only to the `which` check, and `capture` only to the unknown programs. One name therefore stands for three independent checks, and the `which` check does not appear in that name at all.

The `PATH` handling is the fragile part. The test copies the variable into `savedPath`, puts `kHelpers` in front with `setenv`, runs the program, and calls `setenv` again. A failed `EXPECT_EQ` does no harm, because it records the failure and carries on to the second `setenv`. An exception from `cliTask` is different: it skips the restore. GoogleTest normally catches the exception and moves on to the next test, which then runs with the altered `PATH`.

A small class fixes this, because its destructor runs on both ways out. `ScopedPathPrefix` reads the old value in a member initializer, sets the new value in its constructor body and puts the old one back in its destructor. The member is initialized before the constructor body runs, so `saved_` always holds the value from before the change. A `try` block in the test would also work, but it would need the restore both in the handler and on the normal path. The scoped form also matches how this program treats temporary global state elsewhere, for example `ScopedSystemLog` and `ScopedSharedLogger`.

With `PATH` equal to `/usr/bin:/bin`, both versions run `print_args` with the helpers folder, a colon and `/usr/bin:/bin`, and both end with `/usr/bin:/bin` when nothing throws. If `cliTask` throws, the present lines leave the helpers folder in front, while the new ones restore `/usr/bin:/bin`. An unset `PATH` comes back as an empty string today, and I keep that, since the aim is a dependable restore and not a different one. Copying the object would restore the variable twice, so I delete the copy operations.

Splitting the test also simplifies the scoping. Once the lookup by name is the last check in its own test, the object can simply live until the closing brace, with no nested block. The `which` check gets a test whose name says what its comment says now, so that comment can go. The unknown programs get a third test that creates its own `LogCapture`. The order of the checks stays as it is, and `capture` still exists before the first unknown program runs, which the expectation of exactly two log entries depends on.

The remaining repetition is in the calls. Six of them pass `true` to wait for the child, and three of those also pass `std::nullopt` because the command line is to be split. Neither argument says anything about the case being tested. `runAndWait` takes the command and an optional argument list and forwards both to `cliTask` with `true`. For `kPrintArgs + " a\\ b  c"` it passes `std::nullopt`, so the line is still split and the expected text is still `[a b]`, `[]` and `[c]`, each on its own line. With `Words{"a\\ b", "", "c d"}` the list still goes through unchanged, backslash included.

I leave the `print_args` call as a direct `cliTask` call, because it passes `false` and so exercises the form that does not wait. Hiding that behind a flag on the helper would bring back the argument I want to get rid of. The `cliTaskNoTerm` calls stay as they are too, since that is a separate function with its own result.

Every expected value stays the same, so the checks themselves pin down that the behaviour is preserved. The one outward effect is on test names: the old combined name disappears and three new ones take its place. Any saved test filter that spells out the old name would need updating, and that still has to be checked.

@@ -16,6 +16,27 @@
 const std::string kPrintArgs = kHelpers + "/print_args";
 const std::string kNoisy = kHelpers + "/noisy_child";
 
+// The waiting form of cliTask; without an argument list the command is split.
+std::string runAndWait(std::string_view command,
+                       const std::optional<Words>& arguments = std::nullopt) {
+    return cliTask(command, arguments, true);
+}
+
+// Puts a folder at the front of PATH for the lifetime of this object, then
+// restores the earlier value (an unset PATH comes back empty).
+class ScopedPathPrefix {
+  public:
+    explicit ScopedPathPrefix(const std::string& folder) {
+        ::setenv("PATH", (folder + ":" + saved_).c_str(), 1);
+    }
+    ~ScopedPathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+  private:
+    const std::string saved_ = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
+};
+
 TEST(CommandRunnerTest, SplitsAtSpacesAndJoinsEscapedOnes) {
     // A doubled or trailing space makes an empty word; every backslash at the
     // end of a word joins it to the next (or to an empty one at the end);
@@ -32,35 +53,38 @@
     }
 }
 
-TEST(CommandRunnerTest, RunsProgramsFoundByPathOrNameAndGivesEmptyTextForUnknownOnes) {
-    EXPECT_EQ(cliTask(kPrintArgs + " a\\ b  c", std::nullopt, true), "[a b]\n[]\n[c]\n");
+TEST(CommandRunnerTest, RunsProgramsFoundByPathOrName) {
+    EXPECT_EQ(runAndWait(kPrintArgs + " a\\ b  c"), "[a b]\n[]\n[c]\n");
     // An argument list is used unchanged.
-    EXPECT_EQ(cliTask(kPrintArgs, Words{"a\\ b", "", "c d"}, true), "[a\\ b]\n[]\n[c d]\n");
+    EXPECT_EQ(runAndWait(kPrintArgs, Words{"a\\ b", "", "c d"}), "[a\\ b]\n[]\n[c d]\n");
     // A program without a slash is looked up on PATH.
-    const std::string savedPath = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
-    ::setenv("PATH", (kHelpers + ":" + savedPath).c_str(), 1);
+    const ScopedPathPrefix helpersFirst(kHelpers);
     EXPECT_EQ(cliTask("print_args", Words{"x"}, false), "[x]\n");
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // which gives the first line of the lookup.
+}
+
+TEST(CommandRunnerTest, WhichGivesTheFirstLineOfTheLookup) {
     TempDir dir;
     writeFile(dir / "which", "#!/bin/sh\nprintf '/first/%s\\n/second/%s\\n' \"$1\" \"$1\"\n",
               std::filesystem::perms(0755));
     EXPECT_EQ(which("tool", dir / "which"), "/first/tool");
+}
+
+TEST(CommandRunnerTest, GivesEmptyTextForUnknownPrograms) {
     LogCapture capture;
-    EXPECT_EQ(cliTask("lockstep-no-such-program arg", std::nullopt, true), "");
+    EXPECT_EQ(runAndWait("lockstep-no-such-program arg"), "");
     EXPECT_EQ(cliTaskNoTerm("lockstep-no-such-program"), "");
-    EXPECT_EQ(cliTask("/nonexistent/program", std::nullopt, true), "");
+    EXPECT_EQ(runAndWait("/nonexistent/program"), "");
     const RecordingSystemLog::Entry expected{LogType::Default, "Binary doesn't exist"};
     EXPECT_THAT(capture.systemEntries(), ::testing::Contains(expected).Times(2));
 }
 
 TEST(CommandRunnerTest, CollectsOutputThenErrorWholeCharactersAndCallsCompletionOnce) {
     // 1 MiB of standard error, far beyond a pipe's buffer, before any output.
-    EXPECT_TRUE(cliTask(kNoisy, Words{"1048576", "e", "3", "o"}, true) ==
+    EXPECT_TRUE(runAndWait(kNoisy, Words{"1048576", "e", "3", "o"}) ==
                 "ooo" + std::string(1048576, 'e'));
     EXPECT_EQ(cliTaskNoTerm(kNoisy + " 1048576 e 3 o"), "ooo");
     // Ill-formed bytes, and characters cut short, are replaced.
-    EXPECT_EQ(cliTask(kNoisy, Words{"1", "\xE2\x82", "1", "a\xFFz"}, true),
+    EXPECT_EQ(runAndWait(kNoisy, Words{"1", "\xE2\x82", "1", "a\xFFz"}),
               "a\xEF\xBF\xBDz\xEF\xBF\xBD");
     Words received;
     const auto collect = [&](std::string text) { received.push_back(std::move(text)); };
